ShowWindow treats every command except SW_HIDE as if it were SW_SHOW. A program that asks for its frame to start maximized or minimized gets an ordinary window that takes the keyboard, and one that asks to appear without activation is raised and activated anyway.

Top-level windows should honour the platform's usual show commands by their standard values: show normal, minimized, maximized, without activation, minimize, minimize without activation, show in the current state without activation, and restore. SW_HIDE and SW_SHOW must behave as they do today, child windows should simply show, and the return value must keep its meaning.

ShowWindow makes one distinction in its nCmdShow argument today. If the value is SW_HIDE, the widget is hidden and the function returns. Any other value falls through to the same sequence: PlaceOnFirstShow for a frame, then widget->show(), then raise() and activateWindow() if the widget is a window. The command is never looked at again, so the difference between showing maximized and showing quietly in the background is lost.

Take a hidden frame and the value 3, which on the platform means show maximized. Under the present lines the frame appears at whatever size PlaceOnFirstShow gave it, is raised and is activated. With the value 8, which means show in the current state without activation, exactly the same happens, so the window pulls the keyboard away from whatever the user was typing in. In both cases the caller has no sign that the request was ignored, because the return value only says whether the window was visible before.

Each command answers two separate questions: which state the window ends up in, and whether it comes to the front and takes the keyboard. I want one small function for each question, because the answers do not line up. Show normal and show without activation share a state but differ in activation, while SW_SHOW and the quiet variant with value 8 both leave the state alone. A single switch inside ShowWindow that called showMaximized(), showMinimized() or showNormal() would have to repeat the activation decision in several branches, and it would have no direct way to say "keep the current state".

WinTypes.h defines only SW_HIDE and SW_SHOW, so the other values need names. The natural home for them is next to those two, but this work stays within the backend's source, so I define them in an anonymous namespace with the platform's own spelling and numbers. A caller can already pass the numbers, since the parameter is a plain int. If the shared header gains the same names later, the local ones simply hide them inside afx::qt and can then be dropped.

For the state I start from the widget's current windowState() and change only the flags that the command concerns. Maximizing sets Qt::WindowMaximized and clears Qt::WindowMinimized. Showing normally, with or without activation, clears both. The three minimizing commands set Qt::WindowMinimized but leave Qt::WindowMaximized in place, so that the window still knows it was maximized. They also clear Qt::WindowActive, because asking Qt for a window that is both minimized and active is contradictory.

Restore, value 9, is the one command for which the flag to change depends on where the window is now. A minimized window should go back to what it was before, so only the minimized flag goes, and a window that was maximized before it was minimized becomes maximized again. A window that is not minimized loses the maximized flag instead. For example, a state of minimized plus maximized becomes maximized under restore, whereas the show normal command, value 1, turns the same state into a plain window.

Activation needs care in two directions. For the quiet commands, skipping raise() and activateWindow() is not sufficient, because a window manager usually gives focus to a newly mapped window. Qt::WA_ShowWithoutActivating is Qt's way to ask it not to, so I set the attribute before show() and clear it again whenever a later command does activate. The window manager still has the last word, so this is a request rather than a guarantee. For the minimizing commands I also skip activation, including value 2, which on the platform does activate: on some desktops activating a minimized window opens it again at once, which would undo the request.

Order matters around PlaceOnFirstShow. According to its declaration, it gives the frame its size and position before the frame first shows, and does nothing after that. The new state therefore has to be applied after that call and before show(). The frame then has its ordinary geometry in place first, which should be what it returns to when it leaves the maximized state, and it should not flash up at its ordinary size before it is maximized.

Child windows pass through the same function. A view or a status bar lies inside its frame and has no minimized, maximized or active state of its own, so everything new depends on widget->isWindow(). I read that once into a local near the top, and for a child each command other than SW_HIDE still comes down to show(), as it does now.

Existing callers should notice nothing. For SW_SHOW the state function returns the state unchanged, and I call setWindowState() only when the new state differs from the current one, so that path does not touch it. The attribute is set to false, which is Qt's default, and raise() and activateWindow() run as before. A value that is neither SW_HIDE nor one of the named commands keeps acting like SW_SHOW, which is safer than turning it into a failure. A frame shown minimized still reaches WatchLockKeys() and gets WM_IDLEUPDATECMDUI, so its status bar is up to date when the user opens it.

The return value needs no change. It comes from isHidden() before anything is done, and a minimized window is not hidden in Qt's sense, so restoring one reports TRUE. That matches the platform, where a minimized window also counts as visible.

Tests should pin down the state rather than the focus, since focus depends on the desktop. A hidden frame shown with 3 should return FALSE and have Qt::WindowMaximized in windowState(). Then 6 should return TRUE and add Qt::WindowMinimized, 9 should bring back maximized alone, and 1 should clear both flags. For the quiet commands, a test can check that Qt::WA_ShowWithoutActivating is set after 8 and cleared after SW_SHOW. A view shown with 3 should be visible with no maximized flag. Whether an offscreen display reports these states as a real desktop does still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The backend's windows: making frames and the views and status bars inside them, showing,
-// naming and destroying them, and filling status bars' panes.
+// The backend's windows: making frames and the views and status bars inside them, showing them
+// in the state a show command asks for, naming and destroying them, and filling status bars'
+// panes.
 #include "afx/CWnd.h"
 #include "afx/qt/FrameWidget.h"
 #include "afx/qt/QtPlatform.h"
@@ -8,7 +9,23 @@
 #include "afx/qt/StatusBarWidget.h"
 #include "afx/qt/ViewWidget.h"
 
+#include <QWidget>
+
 namespace afx::qt {
+
+namespace {
+
+// The show commands ShowWindow knows besides SW_HIDE and SW_SHOW, with the platform's values.
+constexpr int SW_SHOWNORMAL = 1;
+constexpr int SW_SHOWMINIMIZED = 2;
+constexpr int SW_SHOWMAXIMIZED = 3;
+constexpr int SW_SHOWNOACTIVATE = 4;
+constexpr int SW_MINIMIZE = 6;
+constexpr int SW_SHOWMINNOACTIVE = 7;
+constexpr int SW_SHOWNA = 8;
+constexpr int SW_RESTORE = 9;
+
+} // namespace
 
 QWidget* QtPlatform::WidgetOf(HWND window) const
 {
@@ -83,6 +100,58 @@
     }
 }
 
+namespace {
+
+// The state that `nCmdShow` puts a top-level window in which is in `state` now. SW_SHOW,
+// SW_SHOWNA and any command not named here leave it as it is.
+Qt::WindowStates StateAfter(int nCmdShow, Qt::WindowStates state)
+{
+    switch (nCmdShow) {
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+        state.setFlag(Qt::WindowMinimized, false);
+        state.setFlag(Qt::WindowMaximized, false);
+        return state;
+    case SW_SHOWMAXIMIZED:
+        state.setFlag(Qt::WindowMinimized, false);
+        state.setFlag(Qt::WindowMaximized);
+        return state;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        // A maximized window stays marked so, for SW_RESTORE to bring it back maximized.
+        state.setFlag(Qt::WindowActive, false);
+        state.setFlag(Qt::WindowMinimized);
+        return state;
+    case SW_RESTORE:
+        // One step back: out of the minimized state if it is in it, else out of the maximized.
+        state.setFlag(state.testFlag(Qt::WindowMinimized) ? Qt::WindowMinimized
+                                                          : Qt::WindowMaximized,
+                      false);
+        return state;
+    default:
+        return state;
+    }
+}
+
+// Whether `nCmdShow` brings a top-level window to the front and gives it the keyboard. None of
+// the commands that minimize it does: activating it could open it again at once.
+bool Activates(int nCmdShow)
+{
+    switch (nCmdShow) {
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWNOACTIVATE:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWNA:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 BOOL QtPlatform::ShowWindow(HWND window, int nCmdShow)
 {
     Window* record = m_windows.Find(window);
@@ -91,6 +160,10 @@
     }
     QWidget* widget = record->widget;
     const BOOL wasVisible = widget->isHidden() ? FALSE : TRUE;
+    // Only a top-level window can be minimized, maximized or active: a child window just shows,
+    // whatever the command, unless it is SW_HIDE.
+    const bool topLevel = widget->isWindow();
+    const bool activates = topLevel && Activates(nCmdShow);
     if (nCmdShow == SW_HIDE) {
         widget->hide();
         return wasVisible;
@@ -99,8 +172,16 @@
     if (frame != nullptr) {
         frame->PlaceOnFirstShow();
     }
+    if (topLevel) {
+        // Once the frame has its ordinary size, which it returns to later, and before it shows.
+        widget->setAttribute(Qt::WA_ShowWithoutActivating, !activates);
+        const Qt::WindowStates state = StateAfter(nCmdShow, widget->windowState());
+        if (state != widget->windowState()) {
+            widget->setWindowState(state);
+        }
+    }
     widget->show();
-    if (widget->isWindow()) {
+    if (activates) {
         widget->raise();
         widget->activateWindow();
     }
